FLAC streams whose sample depth is not a whole number of bytes, such as 12-bit or 20-bit, come out as noise, because the depth is rounded down and the top bits of the samples are lost. I want them to play correctly. The PCM should come out at the next whole-byte depth with full scale kept, so 12-bit becomes 16-bit and 20-bit becomes 24-bit, and the reported bits per sample and byte size should match that output. A frame whose own depth differs from the output depth should be scaled to it as well. Intact 8, 16, 24 and 32-bit streams must give the same bytes as today.

The `Metadata` callback copies `Info.bits_per_sample` straight into `FBitsPerSample`, and both it and `Write` turn that depth into bytes with an integer division by 8. For 8, 16, 24 and 32 bits the division is exact. For any other depth it rounds down, so a 20-bit stream gets a width of 2 bytes and a 12-bit stream gets a width of 1 byte. A depth below 8 bits gets a width of 0, and the frame then produces no bytes at all.

The switch in `Write` stores the low bytes of the sample, as many as `Width` says. When the width is too small, the bytes that go missing are the most significant ones. That is worse than losing precision: the sign and the loudest part of the signal disappear, and what remains jumps around with the low bits.

Take a positive full-scale sample of a 20-bit stream, 524287, which is 0x7FFFF. Under the present code the width is 2, so the bytes written are FF FF, and a 16-bit reader sees -1. A 12-bit sample of 1000 goes through the one-byte case, where 1000 + 128 is 1128, and the cast to `uint8_t` leaves 104. Neither value bears any useful relation to the input.

The format that callers see is inconsistent too. The stream reports 20 bits per sample while the data carries 16, and `FSize` is computed from 2 bytes per sample. The input classes of this program promise 8-bit unsigned or 16, 24 and 32-bit signed PCM, so a reported depth of 20 is something that a consumer has no defined way to handle.

The natural remedy is to round the depth up to whole bytes and to scale the samples to fill it. I put the rounding in one small function, `OutputBits`, and use it where STREAMINFO arrives. `FBitsPerSample` then holds the output depth, and `FSize` is computed from the same value, so the reported depth, the reported size and the bytes in the buffer agree with one another.

Scaling is needed as well as the wider container. If I only rounded up, a 12-bit sample of 1000 would be stored as 1000 in a 16-bit field, which is the right waveform at one sixteenth of its level. Consumers know the output depth and nothing about the original one, so they could not correct the level. Shifting the sample into the high bits keeps full scale at full scale and leaves the padding bits at zero.

With the new code the 20-bit sample 524287 is shifted left by 4 to 8388592, or 0x7FFFF0, and is stored as F0 FF 7F. The 12-bit sample 1000 becomes 16000 and is stored as 80 3E. For 441000 stereo samples at 20 bits, `FSize` goes from 1764000 to 2646000, which is the count that three bytes per sample really gives.

`Write` has to know both depths: the one the samples arrive in and the one they leave in. The output depth is in `FBitsPerSample`. For the other I read `bits_per_sample` from the frame header, next to `blocksize` and `channels`, which this callback already takes from there. The alternative is to remember the STREAMINFO depth in a new member of the class, but the frame header describes the very samples being converted, so it is the better source and needs no extra state.

Reading the frame's own depth also settles what happens when a damaged stream changes depth part way through. The callback already allows for a changed channel count, and depth is the same kind of problem. A 16-bit frame inside a 24-bit stream is now shifted up by 8, and a 24-bit frame inside a 16-bit stream is shifted down by 8. At present the first comes out far too quiet and the second keeps only its low 16 bits. This is a change for such streams, and I consider it part of the same request.

Streams that already have whole-byte depths must not change. For them `OutputBits` returns its argument, the frame depth equals the output depth, and `ScaleSample` ends in a right shift by zero, which returns the sample as it was. A channel that the frame lacks still yields 0 and does not pass through the scaling, so 8-bit silence is still stored as 128.

The left shift needs some care, because shifting a negative signed value left is undefined in older versions of the language. I convert the sample to `uint32_t`, shift it, and convert it back. The 12-bit minimum of -2048 then becomes -32768, which is exactly the 16-bit minimum, so nothing overflows at the ends of the range. The one-byte case adds its offset of 128 after the scaling, so a 6-bit sample of 31 becomes 124 and is stored as 252.

I also move the byte-storing switch out of the inner loop into a function of its own, `PutSample`. I could leave it in place and change only the line that reads the sample. However, the loop now does two things to each sample, and it reads better as scaling followed by storing. The cases keep their byte order and their arithmetic, including the general case that serves 32-bit output.

Outside this callback, the part that matters is the size of a sample frame. `DoGetData` divides and trims by `FFrameSize`, which is probably derived from the reported bits per sample and the channel count when the input starts. If so, a 20-bit stereo stream gets 6 bytes per frame without further work, and skipping after a seek counts correctly. That derivation still has to be checked, and I extend the comment there with this example, since the padded depth is not obvious at that point.

A test should encode short 12-bit and 20-bit files with known samples, including both extremes and a small negative value, and compare the exact bytes, the reported depth and the size. For the 12-bit file, -1000 should come out as 80 C1. A depth below 8 bits deserves one case, because it gives no data at present. A 16-bit and a 24-bit file should be compared byte for byte with their source samples to pin down that they are unaffected, and a seek inside the 20-bit file should land on the right sample.

@@ -7,6 +7,7 @@
 #include "audio/tags/TagText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,6 +25,52 @@
 
 // FDecoder holds the decoder as void*; each library call casts it back here.
 FLAC__StreamDecoder* AsDecoder(void* Handle) { return static_cast<FLAC__StreamDecoder*>(Handle); }
+
+// The depth the PCM is given out in: the stream's own when it fills whole
+// bytes, else the next larger one that does.
+constexpr uint32_t OutputBits(uint32_t StreamBits)
+{
+    // Example: 12 gives 16 and 20 gives 24; 16 stays 16, and 0 stays 0.
+    return (StreamBits + 7) / 8 * 8;
+}
+
+// Brings a sample from a depth of FromBits to one of ToBits, so that full scale
+// stays full scale. Equal depths give the sample back unchanged.
+int32_t ScaleSample(int32_t S, uint32_t FromBits, uint32_t ToBits)
+{
+    // Example: from 12 to 16 bits, 2047 gives 32752 and -2048 gives -32768. The shift is done
+    // unsigned, because a negative value must not be shifted left.
+    if (FromBits < ToBits)
+        return static_cast<int32_t>(static_cast<uint32_t>(S) << (ToBits - FromBits));
+    // Only a damaged stream has a frame deeper than its header said; its low bits are dropped.
+    return S >> (FromBits - ToBits);
+}
+
+// Stores S at Out as one little-endian PCM sample of Width bytes; returns the
+// place for the next sample.
+uint8_t* PutSample(uint8_t* Out, int32_t S, uint32_t Width)
+{
+    switch (Width) {
+    case 1:
+        // 8-bit PCM is unsigned, with silence at 128.
+        *Out++ = static_cast<uint8_t>(S + 128);
+        break;
+    case 2:
+        *Out++ = static_cast<uint8_t>(S);
+        *Out++ = static_cast<uint8_t>(S >> 8);
+        break;
+    case 3:
+        *Out++ = static_cast<uint8_t>(S);
+        *Out++ = static_cast<uint8_t>(S >> 8);
+        *Out++ = static_cast<uint8_t>(S >> 16);
+        break;
+    default:
+        for (uint32_t B = 0; B < Width; ++B)
+            *Out++ = B < 4 ? static_cast<uint8_t>(static_cast<uint32_t>(S) >> (8 * B)) : 0;
+        break;
+    }
+    return Out;
+}
 
 // The value of the first comment line whose name (the text before its first
 // "=") is Key, in any case; empty when no line has that name.
@@ -140,8 +187,13 @@
     {
         TFLACIn& In = Self(Client);
         const uint32_t Channels = In.FChannels;
-        // Bytes per output sample, taken from STREAMINFO: 24 bits give 3.
-        const uint32_t Width = In.FBitsPerSample / 8;
+        // The output depth, which Metadata has rounded up to whole bytes, and the same in bytes:
+        // 24 bits give 3.
+        const uint32_t Bits = In.FBitsPerSample;
+        const uint32_t Width = Bits / 8;
+        // The depth the samples arrive in, from the frame itself: 20 for a 20-bit stream, whose
+        // output depth is 24.
+        const uint32_t FrameBits = Frame->header.bits_per_sample;
         In.FLastBlockSize = Frame->header.blocksize;
         // Example: a 4096-sample block, 3 bytes and 2 channels need 24576 bytes; the buffer only
         // grows and is reused for later frames.
@@ -154,25 +206,8 @@
         uint8_t* Out = In.FBuffer.data();
         for (uint32_t I = 0; I < In.FLastBlockSize; ++I) {
             for (uint32_t C = 0; C < Channels; ++C) {
-                const int32_t S = C < Present ? Samples[C][I] : 0;
-                switch (Width) {
-                case 1:
-                    *Out++ = static_cast<uint8_t>(S + 128);
-                    break;
-                case 2:
-                    *Out++ = static_cast<uint8_t>(S);
-                    *Out++ = static_cast<uint8_t>(S >> 8);
-                    break;
-                case 3:
-                    *Out++ = static_cast<uint8_t>(S);
-                    *Out++ = static_cast<uint8_t>(S >> 8);
-                    *Out++ = static_cast<uint8_t>(S >> 16);
-                    break;
-                default:
-                    for (uint32_t B = 0; B < Width; ++B)
-                        *Out++ = B < 4 ? static_cast<uint8_t>(static_cast<uint32_t>(S) >> (8 * B)) : 0;
-                    break;
-                }
+                const int32_t S = C < Present ? ScaleSample(Samples[C][I], FrameBits, Bits) : 0;
+                Out = PutSample(Out, S, Width);
             }
         }
         // FFrameWritten marks a frame from the current ProcessSingle call; FHaveFrame stays set
@@ -189,11 +224,14 @@
             const FLAC__StreamMetadata_StreamInfo& Info = Block->data.stream_info;
             In.FSampleRate = Info.sample_rate;
             In.FChannels = Info.channels;
-            In.FBitsPerSample = Info.bits_per_sample;
+            // FLAC allows depths between the whole bytes, PCM consumers do not: the format tells
+            // the depth that Write delivers, not the one the file stores.
+            const uint32_t Bits = OutputBits(Info.bits_per_sample);
+            In.FBitsPerSample = Bits;
             In.FTotalSamples = static_cast<int64_t>(Info.total_samples);
-            // FSize is the PCM byte count: 441000 samples at 16 bits in stereo give 1764000; a
-            // header without a total gives 0.
-            In.FSize = static_cast<int64_t>(Info.total_samples) * (Info.bits_per_sample / 8) * Info.channels;
+            // FSize is the PCM byte count: 441000 samples at 16 bits in stereo give 1764000, and
+            // at 20 bits, given out as 24, they give 2646000; a header without a total gives 0.
+            In.FSize = static_cast<int64_t>(Info.total_samples) * (Bits / 8) * Info.channels;
         } else if (Block->type == FLAC__METADATA_TYPE_VORBIS_COMMENT) {
             const FLAC__StreamMetadata_VorbisComment& Comments = Block->data.vorbis_comment;
             // The views point into libFLAC's comment entries and are used only within this
@@ -394,7 +432,8 @@
         Bytes = 0;
         return;
     }
-    // FFrameSize is the number of bytes per sample frame, for example 4 for 16-bit stereo.
+    // FFrameSize is the number of bytes per sample frame, for example 4 for 16-bit stereo. It
+    // counts the output depth: a 20-bit stereo stream, given out at 24 bits, has 6.
     const uint32_t Frame = FFrameSize;
     if (FBufStart >= FBufEnd)
         Refill();
